The cat throw is laid out from the character's full 3D pose, and it goes wrong when that pose isn't level. A character looking up or down makes the cat start above or below it. A height difference raises or sinks the fight cloud and tips the seated cat. With the character under 2 units away, the cloud rises behind it.

Lay out the start, the cloud and the cat's look back along the floor. Keep the cloud 2 units from the cat, but no more than halfway to the character, so it always rises between them. Normal level throws at longer range should look as they do now.

Three places in the cat power turn the character's pose into a position or a facing: the start point in FourButton, fightPoint in LaunchFight, and the LookAt call in Knockout. Each one uses the full three-dimensional vector. That is correct only while the character looks level, stands at the same height as the cat and is far enough away. Nothing in these lines enforces any of those conditions, so I treat the three places as one problem with a shared cause.

The start point subtracts character->forward() * 1.5f from the character's position. If the character pitches, its forward vector gains a vertical part. Take a character at the origin facing along z and looking 30 degrees down. Its forward is about (0, -0.5, 0.87), so with side at 1 the cat starts at about (4.5, 0.75, -1.3). Looking 30 degrees up puts it 0.75 below the character instead. The comment beside the code promises (4.5, 0, -1.5), which holds only for a level look.

Pitch is probably common in play. Player has a drag-to-aim rule that takes both a horizontal and a vertical movement, and aiming at a robot's head or feet needs the vertical one. Whether the pitch lands on the character's own transform or on a child still has to be checked. The start point shouldn't depend on that either way, because a cat that leaps from beside the player belongs at the player's height.

The cloud has two faults. The first is height: the offset is the normalised vector from the cat to the character, so a character standing higher pulls the cloud upwards. The second is distance: the offset is always kCloudDistance, which is 2, however near the character is. With the cat at x = 0 and the character at x = 1, the cloud rises at x = 2, behind the character. CatPower is described as raising the cloud between the cat and the player, so this breaks its own contract.

The look back after the knockout passes the character's position straight to LookAt, which points forward at that exact point. With the cat at the origin and the character at (2, 2, 0), the cat pitches up by 45 degrees just as its "Sit" trigger is set. A seated animal should turn towards the player and stay flat on the ground.

My approach is to drop the vertical component before deriving any direction. A small helper, AlongFloor, returns the vector with y set to zero, and three functions built on it answer the three questions. Each result keeps the height of the object it is measured from: the start point takes the character's height and the cloud takes the cat's. I prefer this to forcing y to zero in the results, because that would assume every floor lies at height zero.

For the start point I don't flatten forward, although that looks like the obvious choice. A character looking almost straight down has a forward with hardly any horizontal part, and normalized() returns zero for lengths up to 1e-5. The right vector stays horizontal under pitch, so I flatten and normalise that one and take its cross product with up. In this engine, right x up gives forward, as the comment on Cross states. For right (1, 0, 0) the result is (0, 0, 1), so a level character gets the same (4.5, 0, -1.5) as today, and the character pitched by 30 degrees now gets that point too.

For the cloud I cap the offset at half the floor distance. The new distance is the smaller of kCloudDistance and half the gap. With the character at x = 10 the cloud still stands at x = 2. With the character at x = 1 it stands at x = 0.5. I considered Vector3::MoveTowards, which stops at its target, but it would put the cloud on the character itself when the two are close, and the effect would probably fill the view.

The cap does change one range that isn't broken today. With the character between 2 and 4 units away, the cloud now stands halfway instead of at 2 units, so a character at x = 3 gives x = 1.5 instead of 2. I accept that because the placement stays continuous: the two rules meet exactly at 4 units. Applying a cap only below 2 units would make the cloud jump as the character crosses that line.

One degenerate case needs care. If the character is directly above or below the cat, the flattened gap is zero and there is no direction to use. For the cloud this resolves itself, because a zero direction leaves the point on the cat, just as when there is no character. For the look back, LookAt would receive the cat's own position, so I return early and let the cat keep its facing. Otherwise I aim at a point one unit away along the direction, at the cat's own height.

Several things should stay as they are. The side is still drawn once before the start point is computed, so the order of random draws doesn't change in a seeded run. The null check on the character still comes before anything reads its pose. The missing-character case in LaunchFight still places the cloud on the cat. CatPower's declaration needs no change, since the helpers are local functions and kCloudDistance is public; it now acts as the furthest reach of the cloud.

The literals 1.5 and 4.5 become named constants beside the cap, because the function that uses them now sits away from the throw. The worked example in the throw's comment moves with the calculation. The opening comment should also state the floor rule, since it spans the throw and both later stages. std::min needs <algorithm>, and I include the engine's vector header directly because the helpers now depend on its normalized() and Cross behaviour.

Tests should pin the values that separate the two behaviours. A pitched character at the origin should give a start at height zero, 1.5 behind and 4.5 aside. The cloud should be checked with the character at 10, 4, 3 and 1 units, giving 2, 2, 1.5 and 0.5, and once with a raised character to show that it keeps the cat's height. With the character at (2, 2, 0) and the cat at the origin, the cat's forward should end up as (1, 0, 0). A character straight overhead should leave the cat's rotation unchanged.

@@ -3,8 +3,14 @@
  * cat and sends it along a curve; its landing calls LaunchFight, which raises the cloud and
  * schedules Knockout, which in turn schedules the cloud's end. Robot, cat and cloud are held as
  * Refs across these delays, since each may be destroyed before the next stage runs.
+ *
+ * The scene is laid out along the floor: the start of the throw, the cloud and the cat's look back
+ * depend on where the character stands and which way it is turned, not on how far it looks up or
+ * down. Each point keeps the height of the object it is measured from.
  */
 #include "powers/cat_power.h"
+
+#include <algorithm>
 
 #include "core/game.h"
 #include "core/game_sounds.h"
@@ -12,6 +18,7 @@
 #include "enemies/enemy.h"
 #include "engine/anim/animator.h"
 #include "engine/base/random.h"
+#include "engine/math/vector.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/particle_system.h"
 #include "engine/world/instantiate.h"
@@ -23,6 +30,13 @@
 namespace Quovar {
 
 namespace {
+// Where the throw starts, in units from the character along the floor.
+constexpr float kSpawnBehind = 1.5f;
+constexpr float kSpawnAside = 4.5f;
+// The cloud stands at most this share of the way from the cat to the character, so that it rises
+// between them however close they are.
+constexpr float kCloudMaxShare = 0.5f;
+
 engine::Transform* CharacterOf(const Player* player) {
     return player && player->character ? player->character->transform() : nullptr;
 }
@@ -32,6 +46,39 @@
 void StopEmitting(engine::GameObject* cloud) {
     for (engine::ParticleSystem* ps : cloud->GetComponentsInChildren<engine::ParticleSystem>(true))
         ps->Stop();
+}
+
+// The part of a world vector that runs along the floor; shorter than `v` when `v` is tilted.
+engine::Vector3 AlongFloor(engine::Vector3 v) {
+    return {v.x, 0, v.z};
+}
+
+// The cat starts behind the character and to one side of it (`side` is 1 for its right, -1 for its
+// left), at the character's height. For a character at the origin turned along z, that is
+// (4.5, 0, -1.5) or (-4.5, 0, -1.5), whether it looks level, up or down.
+engine::Vector3 CatSpawnPoint(const engine::Transform& character, float side) {
+    // Looking up or down tilts forward but leaves right level, so the heading is taken from right:
+    // right x up = forward.
+    const engine::Vector3 right = AlongFloor(character.right()).normalized();
+    const engine::Vector3 forward = engine::Vector3::Cross(right, engine::Vector3::up());
+    return character.position() - forward * kSpawnBehind + right * (kSpawnAside * side);
+}
+
+// The cloud stands 2 units from the cat towards the character, or halfway when they are less than 4
+// apart, at the cat's height. With the cat at x = 0, a character at x = 10 gives x = 2 and one at
+// x = 1 gives x = 0.5. A character straight above or below the cat leaves the cloud on the cat.
+engine::Vector3 CatCloudPoint(engine::Vector3 cat, engine::Vector3 character) {
+    const engine::Vector3 gap = AlongFloor(character - cat);
+    const float distance = std::min(CatPower::kCloudDistance, gap.magnitude() * kCloudMaxShare);
+    return cat + gap.normalized() * distance;
+}
+
+// Turns the cat towards `point` without tipping it up or down. It keeps its facing when the point
+// is straight above or below, where no direction along the floor exists.
+void FaceAlongFloor(engine::Transform& cat, engine::Vector3 point) {
+    const engine::Vector3 direction = AlongFloor(point - cat.position()).normalized();
+    if (direction == engine::Vector3::zero()) return;
+    cat.LookAt(cat.position() + direction);
 }
 }  // namespace
 
@@ -45,11 +92,9 @@
 
 void CatPower::LaunchFight(Enemy* e) {
     const engine::Vector3 cat = transform()->position();
-    engine::Vector3 fightPoint = cat;
-    // Without a character the cloud rises on the cat itself. Otherwise it stands 2 units towards
-    // the character: with the cat at x = 0 and the character at x = 10, at x = 2.
-    if (engine::Transform* character = CharacterOf(PLAYER.get()))
-        fightPoint = cat + (character->position() - cat).normalized() * kCloudDistance;
+    // Without a character the cloud rises on the cat itself.
+    const engine::Transform* character = CharacterOf(PLAYER.get());
+    const engine::Vector3 fightPoint = character ? CatCloudPoint(cat, character->position()) : cat;
     GameSounds::Play(GameClip::FightCartoon);
     engine::Ref<engine::GameObject> cloud;
     Map* map = GAME ? GAME->map.get() : nullptr;
@@ -73,7 +118,9 @@
     }
     GameSounds::Play(GameClip::DeathRobotInFight);
     if (engine::Animator* animator = GetComponentInChildren<engine::Animator>()) animator->SetTrigger("Sit");
-    if (engine::Transform* character = CharacterOf(PLAYER.get())) transform()->LookAt(character->position());
+    // The cat sits flat on the floor, so it only turns towards the character, whatever its height.
+    if (const engine::Transform* character = CharacterOf(PLAYER.get()))
+        FaceAlongFloor(*transform(), character->position());
     // The cloud stops emitting 0.25 s after the knockout and is destroyed 1 s later, letting
     // particles already in the air fade. The cloud may be gone at either moment, hence both
     // checks.
@@ -95,10 +142,7 @@
     engine::Transform* character = CharacterOf(&player);
     if (!character) return;
     const float side = engine::Random::Range(0, 2) == 1 ? 1.0f : -1.0f;
-    // The cat starts 1.5 units behind the character and 4.5 to one side. For a character at the
-    // origin with forward along z and right along x, that is (4.5, 0, -1.5) or (-4.5, 0, -1.5).
-    const engine::Vector3 spawn =
-        character->position() - character->forward() * 1.5f + character->right() * (4.5f * side);
+    const engine::Vector3 spawn = CatSpawnPoint(*character, side);
     // The cast relies on the lookup asking for CatPower's own class.
     auto* power = static_cast<CatPower*>(CreatePowerObject(player, player.prefCatProjectil.get(), spawn,
                                                            "prefCatProjectil", CatPower::StaticClass()));
